The .lumo package fuzz harness only notices files landing outside the unpack folder, links and crashes. An unpack that truncates a file, mixes up contents or silently writes nothing passes today, and packing is not exercised at all. After a successful unpack, the harness should abort when a file the reader handed over is missing or differs on disk. It should also pack the folder again and abort when the new package cannot be read, carries foreign or altered files, loses the project database or stored source, or returns the wrong manifest name or segment count.

The harness turns its input into a package, asks `readPackageFiles` for the files and passes each path to `checkRelative`. It then calls `unpackProject` and lets `checkSandbox` walk the sandbox. All of these checks concern where files land. The loop over the reader's result binds `content` but never uses it, so the bytes that the reader promises are not compared with anything. The calls to `hasDatabase` and `readManifest` drop their results as well, so they only prove that nothing crashes.

This leaves the other half of the package's job untested. A package carries a project to another machine, so a file that arrives short or with another entry's bytes is as damaging as one that arrives in the wrong place. Take the input `a.txt`, NUL, `hello`, NUL, which becomes one entry named `a.txt` with the content `hello`. If `unpackProject` created an empty `a.txt`, the present code would accept it: the path is relative, it lies below `folder`, and it is no link. With the new check, `readAll()` gives an empty array, which differs from `hello`, and the harness aborts naming `a.txt`.

I keep the result of `readPackageFiles` in a variable and use it as the reference for everything after the unpack. The unpack comparison opens each path from that map below `folder` instead of listing the folder and looking the names up. Listing would make the check depend on how Qt decodes names from the file system, and a fuzzer will produce strange names, for example one with a byte-order mark inside it. Opening by the reader's own path asks the precise question: is this file there with these bytes?

The comparison is only fair when the unpack succeeded. An input can hold both `a` and `a/b`, which cannot coexist on disk, so `unpackProject` probably raises an `IoError` for it after writing part of the files. A flag set directly after the call records success, and the content checks run only then. `checkSandbox` still runs in both cases, because a failed unpack must not leave anything outside the folder either.

Packing the folder again is the natural second step, since `packProject` is the counterpart of the reader and the unpacked folder is already a realistic input for it. Its contract leaves out anything named `tmp` or `.cache`, and a stale `manifest.json` at the top. I therefore do not demand that the packed files equal the unpacked ones. What I can demand is that each packed file other than the manifest was in the first package with the same bytes. In addition, `project.db` and `source.xlf` must survive when they were there, because these two files are what a stored project consists of.

The manifest deserves its own check. I pack with a fixed one, with the name `repacked` and 7 segments, and read it back. For an input with an entry `manifest.json` containing `{"name":"old"}` and an entry `project.db` containing `x`, the present code reads the old manifest and stops there. The new code expects the second package to hold `project.db` with `x` and to report `repacked` and 7. If the packer kept the stale manifest in front of the new one, `readManifest` would return `old` and the harness would abort. Feeding the fuzzed manifest back in would be less reliable, because odd text in it, such as a lone surrogate, may not survive JSON encoding unchanged.

Errors need different treatment on the two sides of the packing. `packProject` may raise an `IoError` for a file it cannot read, so a `LumoError` there simply ends this check. Once it has returned bytes, a `LumoError` while reading them means that the program refuses its own package, and that has to abort with the error's message. Both are handled inside the helper, so neither an early return nor a refused pack keeps the later `hasDatabase` and `readManifest` calls on the original input from running.

A separate abort function with its own message keeps these failures distinct from an escape. Someone reading a crash log should see at once whether a file left the folder or its content changed. The opening comment also has to mention the new reasons to abort, because it describes only the escape and link cases.

One limit remains. On a file system that ignores case, entries `A` and `a` would share one file, and the comparison would then report a change. The harness is probably run on a case-sensitive file system, so I accept that. Useful corpus seeds are a plain file, a package with both project files, one with a stale manifest, and the `a` and `a/b` conflict.

@@ -3,7 +3,9 @@
 // bytes into entry names and contents, so names like "../x", "/x" or "C:x"
 // come easily. The package is unpacked into a folder inside a sandbox; the
 // harness aborts when a file would land (or landed) outside that folder or
-// a link was made. The manifest is read too: nothing may crash.
+// a link was made. It also aborts when an unpacked file differs from what the
+// reader handed over, or when the folder, packed again, does not read back.
+// The manifest is read too: nothing may crash.
 //   build-fuzz/tests/fuzz/lumo_package_fuzz -max_total_time=120 CORPUS
 
 #include "domain/errors.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
@@ -23,6 +26,11 @@
 
 [[noreturn]] void escaped(const QString& what) {
     std::fprintf(stderr, "package escaped its folder: %s\n", qPrintable(what));
+    std::abort();
+}
+
+[[noreturn]] void changed(const QString& what) {
+    std::fprintf(stderr, "package changed its content: %s\n", qPrintable(what));
     std::abort();
 }
 
@@ -44,6 +52,42 @@
     }
 }
 
+// Every file the reader handed over is in the folder with its exact bytes.
+void checkUnpacked(const lumo::PackageFiles& files, const QString& folder) {
+    for (const auto& [path, content] : files) {
+        QFile file(folder + u'/' + path);
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != content) changed(path);
+    }
+}
+
+// The folder packed again reads back: no file but those it was unpacked from,
+// the database and the stored source still there, and the manifest given.
+void checkRepacked(const lumo::PackageFiles& files, const QString& folder) {
+    lumo::PackageManifest manifest;
+    manifest.name = QStringLiteral("repacked");
+    manifest.segments = 7;
+    QByteArray package;
+    try {
+        package = lumo::packProject(folder, manifest);
+    } catch (const lumo::LumoError&) {
+        return;  // a file that cannot be read may be refused
+    }
+    try {
+        const lumo::PackageFiles packed = lumo::readPackageFiles(package);
+        for (const auto& [path, content] : packed) {
+            if (path == u"manifest.json") continue;
+            const auto original = files.find(path);
+            if (original == files.end() || original->second != content) changed(path);
+        }
+        for (const QString& name : {QStringLiteral("project.db"), QStringLiteral("source.xlf")})
+            if (files.contains(name) && !packed.contains(name)) changed(name);
+        const lumo::PackageManifest back = lumo::readManifest(package);
+        if (back.name != manifest.name || back.segments != manifest.segments) changed(QStringLiteral("manifest.json"));
+    } catch (const lumo::LumoError& error) {
+        changed(error.message());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +103,19 @@
             for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.emplace_back(QString::fromUtf8(parts[i]), parts[i + 1]);
             package = lumo::ZipPackage::create(entries);
         }
-        for (const auto& [path, content] : lumo::readPackageFiles(package)) checkRelative(path);
+        const lumo::PackageFiles files = lumo::readPackageFiles(package);
+        for (const auto& [path, content] : files) checkRelative(path);
+        bool unpacked = false;
         try {
             lumo::unpackProject(package, folder);
+            unpacked = true;
         } catch (const lumo::LumoError&) {
         }
         checkSandbox(sandbox.path(), folder);
+        if (unpacked) {
+            checkUnpacked(files, folder);
+            checkRepacked(files, folder);
+        }
         lumo::hasDatabase(package);
         lumo::readManifest(package);
     } catch (const lumo::LumoError&) {
